Once a pango context changes, the paragraphs that `WrappedParagraphs` kept for it can no longer be found, yet they stay until age pushes them out. They still count towards the limit per text. A label already kept at eight widths is therefore refused afterwards and shaped anew on each layout. `Keep` should stop counting such outdated layouts against their text. It should also release the ones gathered at the old end of the store without waiting for it to fill up. Layouts that can still be found must keep their present limits and order of eviction.

Each kept entry records `contextSerial`, the serial its context had when the layout was kept. `Find` passes over an entry when that number differs from the context's present serial, which is right, because the lines were laid out under earlier settings. Serials only move on, so an entry rejected for this reason is rejected from then on. It is dead, but nothing in `Keep` treats it differently from a live one.

The harm is worst at the limit per text. `Keep` returns early when `m_byText.count(text) >= kKeptPerText`, and `count` includes dead entries. The class sets that limit to 8. Once eight layouts of one label are dead, `Find` returns null for the label and `Keep` refuses every replacement. `RichTextLayout.cpp` asks `Find` first and offers a new layout to `Keep` when it is of the kept kind, so such a label is shaped again on each layout. That lasts until `DropOldest` reaches one of the eight or the store is cleared.

Take a label of 10 bytes kept at eight widths under serial 5, after which the context moves to serial 6. Today the next `Keep` counts 8 and returns, and the label's 80 bytes stay in `m_textBytes`. With the new behaviour the eight entries go, the live count is 0, and the layout is stored under serial 6. `m_textBytes` falls by 80 and then rises by 10. The next `Find` at that width can return the new layout.

The second cost is memory. With room for 16384 entries by default, a context change can leave a large store of unusable layouts, which drain one at a time and only when the store is full. The font configuration already gets stricter treatment: a changed `Generation` clears everything, with the reason that old layouts should not hold its fonts. A changed context deserves similar care, but `Clear` is too blunt for it, because the store is shared by all the contexts on the thread and the layouts of the unchanged ones are still good.

So I want two clean-ups at the start of `Keep`, after the generation check. The first starts from the oldest entry and removes dead ones as it goes. The second visits the entries of the text being kept, removes the dead ones and counts the rest, and that count replaces `m_byText.count(text)` in the limit. The second is needed on its own, because dead entries of this text may lie far from the old end, behind live entries of another context.

Sweeping the whole list on each `Keep` would be the thorough alternative, but it costs a walk over thousands of live entries for every new paragraph. Entries are appended in order of age, so with a single context the dead ones form an unbroken run at the front. With several contexts a few live entries can be mixed in. I therefore let the sweep pass over up to 16 live entries before it gives up. Removals do not count towards that number, because each entry is removed only once and its cost is spread over the calls that stored it.

For example, suppose the three oldest entries are live ones of context B, followed by 500 dead ones of context A. The sweep passes the three and removes all 500. If 20 live entries of B come first, it stops after 16, and the entries of A stay until the old end reaches them or their own text is kept again. That is acceptable: they no longer block their text, and the existing limits still bound them.

Removal now happens in three places, so it needs one definition. `DropOldest` already does the delicate part: it finds the index entry by comparing iterators, since equal texts share a key, and erases it before the node whose text the key views. I split that into `EntryOf` and `Drop`, and `DropOldest` becomes a call of both. They are templates in the unnamed namespace because `Kept` is a private type that a free function cannot name but can deduce. This also leaves the class declaration alone.

Erasing during the loops is safe if each loop advances its iterator first. A list erase invalidates only the removed node's iterator, and erasing by iterator from an `unordered_multimap` leaves the other iterators valid, including the end of the range for the text. The removed layouts may also be the last holders of their context, but the serial is read before the entry is dropped, so nothing touches a released object.

The test for a dead entry moves into `IsOutdated`, which compares the layout's own context with the stored serial. `Find` can use it too, because that condition comes after the check that the layout's context is the one asked for, so both forms read the same serial. With one definition, `Keep` cannot remove something `Find` would still have returned. `Find` stays const and removes nothing.

For live layouts little changes. A text with eight live entries is still refused, a text above `m_textBudget` is still refused, and the oldest entry still goes first when the store is full. Live entries may survive longer, because dead ones have made room. The first `Keep` after a context change can release many layouts at once, much as a changed font configuration already does.

A test should keep one text at eight widths, change the context, keep a new layout of it and expect `Find` to return that layout. A second should interleave two contexts, change one, and expect the other's layouts to be found still. A third should keep nine live widths of one text and check that the limit still holds. It is also worth keeping enough text after a context change to reach the byte budget, so that a mistake in `m_textBytes` would show.

@@ -2,7 +2,9 @@
  * Stores finished pango layouts and hands one back when its line breaks also hold at the width
  * asked for. A layout that passes IsKeptKind goes to Keep, which appends it to a list and indexes
  * it by text; Find searches that index and changes nothing, so a hit does not make an entry
- * younger. The list owns layouts and texts while the index holds views and iterators into it, so
+ * younger. Before it appends, Keep drops entries whose context changed since they were laid out,
+ * which Find can no longer return: those of the same text and those gathered at the old end of the
+ * list. The list owns layouts and texts while the index holds views and iterators into it, so
  * index entries must go before the list nodes they point to.
  */
 #include "platform/richtext/WrappedParagraphs.h"
@@ -29,6 +31,35 @@
     widest = std::max(widest, logical.width);
   }
   return widest;
+}
+
+// How many entries still good the sweep for outdated ones passes over, from the oldest on, before
+// it stops: enough for a few of another context among them, without walking a full list each time.
+constexpr size_t kGoodPassedOver = 16;
+
+// Whether the layout's context changed since it had `serial`. Serials only move on, so a layout
+// once outdated stays so.
+bool IsOutdated(PangoLayout* layout, guint serial) {
+  return pango_context_get_serial(pango_layout_get_context(layout)) != serial;
+}
+
+// The index entry of a list node. Entries of equal text share a key, so the iterator tells which
+// one is the node's.
+template <class Index>
+typename Index::iterator EntryOf(Index& byText, typename Index::mapped_type node) {
+  auto entry = byText.equal_range(node->text).first;
+  while (entry->second != node) ++entry;
+  return entry;
+}
+
+// Takes an entry out of the index and its node out of the list; iterators to others stay good.
+template <class List, class Index>
+void Drop(List& kept, Index& byText, typename Index::iterator entry, size_t& textBytes) {
+  const auto node = entry->second;
+  // The key views the node's text, so the index entry goes first.
+  byText.erase(entry);
+  textBytes -= node->text.size();
+  kept.erase(node);
 }
 
 }  // namespace
@@ -60,14 +91,35 @@
     Clear();
     m_generation = generation;
   }
+  // The list is in order of age, so the layouts a changed context left behind gather at its front.
+  // They go now rather than hold memory until the list is full.
+  size_t passedOver = 0;
+  for (auto at = m_kept.begin(); at != m_kept.end() && passedOver < kGoodPassedOver;) {
+    const auto node = at++;
+    if (IsOutdated(node->layout.get(), node->contextSerial))
+      Drop(m_kept, m_byText, EntryOf(m_byText, node), m_textBytes);
+    else
+      ++passedOver;
+  }
+  // Outdated layouts of this text may lie further back; they must not take the places of ones that
+  // can be found.
+  size_t goodOfText = 0;
+  const auto [first, last] = m_byText.equal_range(text);
+  for (auto at = first; at != last;) {
+    const auto entry = at++;
+    if (IsOutdated(entry->second->layout.get(), entry->second->contextSerial))
+      Drop(m_kept, m_byText, entry, m_textBytes);
+    else
+      ++goodOfText;
+  }
   // Beyond a few layouts of one text (the same label in boxes of many
   // widths) finding one would walk them all.
-  if (text.size() > m_textBudget || m_byText.count(text) >= kKeptPerText) return;
+  if (text.size() > m_textBudget || goodOfText >= kKeptPerText) return;
   while (!m_kept.empty() && (m_kept.size() >= m_capacity || m_textBytes + text.size() > m_textBudget)) DropOldest();
   Kept& kept = m_kept.emplace_back();
   kept.layout.reset(static_cast<PangoLayout*>(g_object_ref(layout)));
   // Pango raises the serial when the context changes, so Find can reject lines laid out under its
-  // earlier settings.
+  // earlier settings and a later Keep can drop them.
   kept.contextSerial = pango_context_get_serial(pango_layout_get_context(layout));
   kept.widestLine = WidestLine(layout);
   kept.text = text;
@@ -78,13 +130,7 @@
 }
 
 void WrappedParagraphs::DropOldest() {
-  const auto oldest = m_kept.begin();
-  // Entries of equal text share a key, so the iterator tells which one is the oldest.
-  auto entry = m_byText.equal_range(oldest->text).first;
-  while (entry->second != oldest) ++entry;
-  m_byText.erase(entry);
-  m_textBytes -= oldest->text.size();
-  m_kept.pop_front();
+  Drop(m_kept, m_byText, EntryOf(m_byText, m_kept.begin()), m_textBytes);
 }
 
 PangoLayout* WrappedParagraphs::Find(PangoContext* context, std::string_view text, PangoAttrList* attributes,
@@ -96,7 +142,7 @@
     // A layout wrapped at 200 with its widest line at 150 serves widths from 150 to 200. Below 150
     // a line would no longer fit; above 200 a word might move up to the line before.
     if (kept.widestLine > width || pango_layout_get_width(layout) < width ||
-        pango_layout_get_context(layout) != context || kept.contextSerial != pango_context_get_serial(context) ||
+        pango_layout_get_context(layout) != context || IsOutdated(layout, kept.contextSerial) ||
         pango_layout_get_alignment(layout) != alignment)
       continue;
     const PangoFontDescription* keptMark = pango_layout_get_font_description(layout);
